The request buffer tests pass for buffers that break the rules the tests describe. The NUL test's sample stops before the text after the NUL is a whole request, so reading past the NUL goes unnoticed. The split-request test compares the collected answers but not the arrival that brings them. The flood test accepts a bound well above 16 KiB. Make these tests fail when text after a NUL is read, when a split request is answered before its empty line, when a LF in its own arrival is misjudged, or when the bound is too loose. The server itself should not change.

The clearest fault is in ANulEndsItsArrival. The sample is a literal holding a page request, a NUL and a move_in request, passed with a hand-counted length of 50. The first request takes 18 bytes, the NUL one more, and "GET /move_in?value=1 HTTP/1.1" takes 29, which makes 48. Two bytes are left, so the string ends after the first CR LF of the move_in request, and the empty line that would complete it is cut off. The full text is 52 bytes long.

That cut makes the check empty. Suppose the buffer treats the NUL as an ordinary character. It then holds a line that starts with a NUL and goes on with the move_in text, but no empty line follows, so no second request comes out. The answers are still just "page:/", and the test passes. With all 52 bytes the same faulty buffer yields a second answer, probably "501" because the command word starts with a NUL, and the comparison fails.

I could change 50 to 52, but the next person to touch the sample would have to count again. Building the text from a one-character NUL string and ordinary literals removes the count altogether. The second sample, "GET / HT" followed by a NUL and junk, has a correct count of 17, but I build it the same way so that the two read alike. I also want to see that nothing is left pending after the NUL and that the next arrival on the same connection is still answered, since the NUL ends its arrival and not the connection.

The second weakness is about time. ASplitRequestIsAnsweredAsInOnePiece passes both pieces to feed in one call and compares the combined list with whole. The list does not say which arrival produced the answer. If the buffer answers too early, the test notices only when the remaining text yields another answer. Near the end of the request the remaining text is just line ends, and the header says that empty lines before a request line are dropped, so an early answer there leaves no trace.

The right moment is well defined. The header says that a CR at the end of an arrival waits for a LF that may start the next one, but the line itself is already over. The carriage-return test relies on this when it expects one request from an arrival ending in "\r\n\r". So the request is complete at the CR of its empty line, which is the last byte but one. A first piece of request.size() - 1 bytes or more must bring the answer, and a shorter one must bring nothing.

I therefore feed the two pieces separately for each cut and check both lists. For a cut just before the final LF, the present check only sees one answer in total. The new one requires that answer from the first piece and nothing from the lone LF. For a cut one byte earlier, the first piece ends in the last header line's CR LF, so it must give nothing and the second piece must give the answer. Afterwards no bytes may be pending, which also catches a stray LF kept as text.

The one-byte-an-arrival check has the same blind spot, and it is where the exact moment matters most. If a buffer takes the LF after the last header's CR as an empty line of its own, it answers one byte too soon. I check the answer after each byte instead of once at the end. The answer must come with the byte at text.size() - end.size() and with no other. For CR LF that is the CR of the empty line, and for a lone CR or a lone LF it is the very last byte.

Running this check with all three kinds of line end costs little and is worth having, because the buffer accepts all three. I derive each text from the existing request by replacing its CR LF pairs, so the CR LF round uses exactly the bytes the test uses today. The search resumes after the inserted line end. That way the two consecutive pairs at the end are both replaced, and the CR LF round does not loop forever on its own replacement.

The last check of ACarriageReturnEndingAnArrivalWaitsForItsLineFeed looks stricter than it is. It sends "GET / HTTP/1.1\r", then "\n\r", then "\n", and expects one page. A correct buffer pairs the LF with the CR and finishes the request at the second CR. A buffer that takes the LF for an empty line finishes it one byte sooner, in the same arrival, and also reports one page. Asking only which arrival brings the answer would not help either. The LF has to arrive alone and bring nothing, and then the CR has to bring the page.

The opposite mistake deserves a check here too. Once a CR has been paired with a LF from the next arrival, a further LF is a line end of its own. After "GET / HTTP/1.1\r" and "\n", another "\n" must complete the request. A buffer that keeps waiting after the pair swallows it, and the request hangs. Similarly, when "Host: x\n" follows the CR, that CR was a complete line end by itself, so the next lone LF must be the empty line. I keep the existing three-arrival check and put these cases after it.

In FloodsStayWithinTheBound the comment beside the count of 5 chunks says "just past 16 KiB", but five chunks of 4096 bytes are 20480 bytes. The loop would stop at the same count for any limit from 16384 to 20479. The header sets kPendingLimit to 16 * 1024, and overLimit uses a strict greater-than. So four chunks must be held without being over, and a single further byte must go over. Checking exactly that is sharper than counting chunks, and it still implies the old result.

The header-line half is looser still. It sends up to 2000 lines of 22 bytes, which is 44000 bytes, and asks only that the limit trips somewhere along the way. A buffer that counts about half of each line would pass. I do not want to pin whether line ends are counted, because that is a detail of how the lines are held. Each line has 20 bytes of text, so even without its line ends 819 of them plus the 14-byte request line pass 16384. That is 18018 bytes of header lines, and a ceiling of 18 KiB, or 18432 bytes, suits either way of counting.

The opening comment lists what the tests guard against, so it has to say that an answer before the empty line, a lone LF swallowed across two arrivals and text read after a NUL now count as failures. The tests use only what the header already declares, namely append and next through feed, pendingBytes and overLimit. I expect the present buffer to meet all of these expectations, since each one follows from its declared rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The web server's bytes. Would break if: a request split anywhere across arrivals, or a CR LF
-// pair split between two, were answered differently from the same request in one piece; a lone LF
-// right after a CR LF pair were swallowed as part of it; a version text not beginning "HTTP/" got
+// pair split between two, were answered differently from the same request in one piece, or before
+// its empty line; a lone LF right after a CR LF pair were swallowed as part of it, in one arrival
+// or across two; text after a NUL were read; a version text not beginning "HTTP/" got
 // the page; a command word, value or message drifted from the browser page's forms; a value of 0
 // were taken for an empty box; a value that is not a number (or a hostile one) reached the page
 // unescaped or made a move; a flood grew a connection's buffer past its bound; or a single byte
@@ -157,19 +158,37 @@
     const std::string request = "GET /move_goto?value=1234 HTTP/1.1\r\n" + kHeaders;
     const std::vector<std::string> whole = describeAll(feed({request}));
     ASSERT_EQ(whole, std::vector<std::string>{"cmd:received cmd: move_goto value:1234"});
+    // The CR of the empty line completes the request: a first piece that holds it brings the
+    // answer, a shorter one brings nothing.
+    const std::size_t complete = request.size() - 1;
     for (std::size_t cut = 0; cut <= request.size(); ++cut) {
-        EXPECT_EQ(describeAll(feed({request.substr(0, cut), request.substr(cut)})), whole) << "cut at " << cut;
+        RequestBuffer b;
+        const std::vector<Request> first = feed(b, {request.substr(0, cut)});
+        const std::vector<Request> second = feed(b, {request.substr(cut)});
+        EXPECT_EQ(describeAll(cut < complete ? second : first), whole) << "cut at " << cut;
+        EXPECT_TRUE((cut < complete ? first : second).empty()) << "cut at " << cut;
+        EXPECT_EQ(b.pendingBytes(), 0u) << "cut at " << cut;
     }
     // Three pieces, every pair of cuts within the request line and its line end.
     for (std::size_t a = 0; a < 40; ++a)
         for (std::size_t c = a; c < 40; ++c)
             ASSERT_EQ(describeAll(feed({request.substr(0, a), request.substr(a, c - a), request.substr(c)})), whole)
                 << a << "," << c;
-    // One byte an arrival.
-    std::vector<std::string> bytes;
-    for (char ch : request)
-        bytes.emplace_back(1, ch);
-    EXPECT_EQ(describeAll(feed(bytes)), whole);
+    // One byte an arrival, with each kind of line end: the answer comes with the first byte of
+    // the empty line's end, and with no other.
+    const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        std::string text = request;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+            text.replace(at, 2, end);
+        RequestBuffer b;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool completes = i == text.size() - end.size();
+            EXPECT_EQ(describeAll(feed(b, {text.substr(i, 1)})), completes ? whole : std::vector<std::string>{})
+                << "byte " << i << ", line end " << testing::PrintToString(end);
+        }
+        EXPECT_EQ(b.pendingBytes(), 0u) << "line end " << testing::PrintToString(end);
+    }
 }
 
 TEST(WebRequestBuffer, ACarriageReturnEndingAnArrivalWaitsForItsLineFeed)
@@ -184,36 +203,61 @@
     EXPECT_TRUE(feed(b, {"\n"}).empty());
     EXPECT_EQ(b.pendingBytes(), 0u);
     EXPECT_EQ(describeAll(feed(b, {"GET / HTTP/1.1\r", "\n\r", "\n"})), std::vector<std::string>{"page:/"});
+    // The LF alone in its arrival: it ends the request line with its CR and answers nothing.
+    EXPECT_TRUE(feed(b, {"GET / HTTP/1.1\r", "\n"}).empty());
+    EXPECT_EQ(describeAll(feed(b, {"\r"})), std::vector<std::string>{"page:/"});
+    EXPECT_TRUE(feed(b, {"\n"}).empty());
+    EXPECT_EQ(b.pendingBytes(), 0u);
+    // Only one LF belongs to the CR: the next one is the empty line.
+    EXPECT_TRUE(feed(b, {"GET / HTTP/1.1\r", "\n"}).empty());
+    EXPECT_EQ(describeAll(feed(b, {"\n"})), std::vector<std::string>{"page:/"});
+    // Text after the CR: the CR was a line end by itself and no longer waits for a LF.
+    EXPECT_TRUE(feed(b, {"GET / HTTP/1.1\r", "Host: x\n"}).empty());
+    EXPECT_EQ(describeAll(feed(b, {"\n"})), std::vector<std::string>{"page:/"});
+    EXPECT_EQ(b.pendingBytes(), 0u);
 }
 
 TEST(WebRequestBuffer, ANulEndsItsArrival)
 {
-    EXPECT_EQ(describeAll(feed({std::string("GET / HTTP/1.1\r\n\r\n\0GET /move_in?value=1 HTTP/1.1\r\n\r\n", 50)})),
+    const std::string nul(1, '\0');
+    // A whole request follows the NUL, so reading on would show as a second answer.
+    RequestBuffer a;
+    EXPECT_EQ(describeAll(feed(a, {"GET / HTTP/1.1\r\n\r\n" + nul + "GET /move_in?value=1 HTTP/1.1\r\n\r\n"})),
               std::vector<std::string>{"page:/"});
+    EXPECT_EQ(a.pendingBytes(), 0u);
+    // The NUL ends its arrival, not the connection.
+    EXPECT_EQ(describeAll(feed(a, {"GET /move_out?value=1 HTTP/1.1\r\n\r\n"})),
+              std::vector<std::string>{"cmd:received cmd: move_out value:1"});
     // Text after the NUL is gone, the next arrival goes on from the text before it.
     RequestBuffer b;
-    EXPECT_TRUE(feed(b, {std::string("GET / HT\0junk\r\n\r\n", 17)}).empty());
+    EXPECT_TRUE(feed(b, {"GET / HT" + nul + "junk\r\n\r\n"}).empty());
     EXPECT_EQ(describeAll(feed(b, {"TP/1.1\r\n\r\n"})), std::vector<std::string>{"page:/"});
 }
 
 TEST(WebRequestBuffer, FloodsStayWithinTheBound)
 {
-    // A line that never ends.
+    // A line that never ends: 16 KiB of it are within the bound, one byte more is not.
     RequestBuffer b;
     const std::string chunk(4096, 'A');
-    int chunks = 0;
-    while (!b.overLimit() && chunks < 100) {
-        feed(b, {chunk});
-        ++chunks;
-    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(feed(b, {chunk}).empty());
+        EXPECT_FALSE(b.overLimit()) << "chunk " << i;
+    }
+    EXPECT_EQ(b.pendingBytes(), 4 * chunk.size());
+    EXPECT_TRUE(feed(b, {"A"}).empty());
     EXPECT_TRUE(b.overLimit());
-    EXPECT_EQ(chunks, 5); // just past 16 KiB
-    // Header lines without the empty line.
+    // Header lines without the empty line. 20 of each line's 22 bytes are text, so 18 KiB of
+    // them are past the bound whether or not the line ends count.
     RequestBuffer h;
+    const std::string header = "X-Header: 0123456789\r\n";
+    std::size_t fed = 0;
     feed(h, {"GET / HTTP/1.1\r\n"});
-    for (int i = 0; i < 2000 && !h.overLimit(); ++i)
-        feed(h, {"X-Header: 0123456789\r\n"});
+    for (int i = 0; i < 2000 && !h.overLimit(); ++i) {
+        EXPECT_TRUE(feed(h, {header}).empty());
+        fed += header.size();
+    }
     EXPECT_TRUE(h.overLimit());
+    EXPECT_LE(fed, 18u * 1024);
     // Empty lines and complete garbage requests are consumed as they come, so nothing piles up.
     RequestBuffer g;
     std::size_t answered = 0;
